CHANGEPARAM stores each new value in Program as soon as it is read, and the value it replaces is lost. A user who types a wrong value, or picks the wrong item, has to remember the old value and type it again. One form of the menu does not show values at all.

Let the user type an item number with a minus sign, -1 to -13, to get back the value that item had when the dialogue was entered. The dialogue should confirm the value now in force, then ask its usual question. Existing menus and prompts keep their wording.

CHANGEPARAM works directly on the fields of Program. The opening comment says that a new value is in force as soon as it is read, and nothing in the loop keeps the value it overwrites. A slip in the item number or in the value therefore costs the user the old setting. The only way back is to pick the item again and type the old value from memory.

The menus help only partly. The comment at the start of CHANGEPARAM says that one menu shows no values and is drawn once, so there the old value is not on the screen unless an earlier listing has it. The menu with values is redrawn on each round, so by the time the user sees the mistake the menu shows the mistaken value. The asymptotic limit is probably printed rounded as well, so copying it from a listing may not give back the exact number.

I want the way back inside the loop, since that is where the mistake is noticed. The item numbers run from 1 to 13, and the present test `I < 1 || I > 13` passes over everything else, negative numbers included. A minus sign before the item number is thus free for use, reads naturally as taking the change back, and takes no positive number that a later menu item might need.

The alternative would be a fourteenth menu item for undoing. It would then have to ask which parameter is meant, which adds one more prompt and one more line to consume. It would also change both menus and the range in the prompt, which anyone who feeds the dialogue from a script may depend on. With the minus sign, one typed number carries the whole request and the existing texts stay as they are.

That choice has a cost: the screen does not announce the feature. I accept it here, because the request is to keep the wording of the menus and prompts. The comments in the source describe the minus sign, and the user documentation probably needs a sentence about it too.

Next is which value to put back. I could keep only the previous value of each item, or the value at the moment CHANGEPARAM was called. The second is easier to explain and more useful: if item 8 is changed twice, one -8 returns to the starting point. The run driver calls DISPLAYPARAM, then YES_NO, then CHANGEPARAM, so the values at entry are the ones the user has just seen listed.

To hold them I copy the thirteen fields into a small struct, `ValuesAtEntry`, before the first menu is drawn. Copying all of Program is impossible, because ProgramBase deletes its copy constructor. Copying the ParameterSet base would be shorter, but it would tie the dialogue to whatever else that struct holds. Thirteen named fields state exactly what the dialogue may write. Each one takes its type from Program with `decltype`, so no value passes through another type on its way out and back.

Putting a value back is a second switch, `put_back`, with the same numbering as `ask_and_store`. Each case assigns one field and returns the text of the value now in force. Returning the text from the same case avoids a third switch just for printing. The comment above the menu with values already warns that the item numbers must stay in step with the code, so it has to name this function as well.

The confirmation matters because no prompt appears in this case, and the menu without values would never show the result. The line gives the item number and the value in parentheses, as the menu does. The parentheses also keep the line readable when the problem description is empty. The asymptotic limit is shown with two decimals in this line, but the field itself gets the stored value in full.

Input handling needs care, since the keyboard is read partly by line and partly by key. CHANGEPARAM already calls `discard_line` after every `read_whole`, so the line holding -8 is used up before anything is put back. `ask_and_store` does its own reading and discarding, but the put-back branch reads nothing. It must not discard a line either, because that could swallow the answer to "Others (Y/N)? ".

Take an asymptotic limit of 1 and the typed lines 8, 100, Y, -8, N. Under the present lines the limit becomes 100, and -8 satisfies `I < 1` and is passed over silently. The loop then calls `read_whole` on N, which is not a number, so the program ends with error 106. Under the new lines -8 is accepted, the limit is 1 again, the console shows "Item 8 is back to its value before the changes (1.00).", and N answers the question and returns.

The numbers that stay outside the menu behave as before. With the lines 0, 14, -14 and 2, the first three are each read, discarded and passed over without a message, and 2 goes to `ask_and_store`. The check takes an int, so even -32768 is compared safely, and the sign is only reversed for numbers from -13 to -1.

A minus number can also be the first answer of a call. Nothing has been changed yet, so the field receives the value it already has, and the confirmation is still correct. The comment before the yes/no question says that each call asks for at least one parameter and that there is no item for leaving the menu unchanged. I have to reword it, because this first answer now does leave everything unchanged, although the user still has to answer the question.

A test should change each of the thirteen parameters, put it back with its negative number, and compare the field with the value it had before the call. The limit deserves a value with more than two decimals, so that a restore from the printed text would fail. Another case should change one item twice before a single put back, and check that a second changed item keeps its new value. A last one should feed 0, 14 and -14 before a valid item, and confirm that an N directly after -8 ends the dialogue.

@@ -1,9 +1,11 @@
 /*
  * Shows the thirteen analysis parameters on the console and lets the user change them one at a
  * time. DISPLAYPARAM lists them with their values; CHANGEPARAM loops over menu, item number, new
- * value and a yes/no question until the answer is not yes. Both work directly on the fields of
- * Program, so a new value is in force as soon as it is read. The keyboard is read partly by line
- * and partly by key, so each step must use up its own line before the next one reads.
+ * value and a yes/no question until the answer is not yes. An item number with a minus sign asks
+ * for no value and puts back the one the item had when CHANGEPARAM was called. Both work directly
+ * on the fields of Program, so a new value is in force as soon as it is read. The keyboard is read
+ * partly by line and partly by key, so each step must use up its own line before the next one
+ * reads.
  */
 #include "run/parameter_dialogue.h"
 
@@ -27,8 +29,8 @@
 }
 
 // The values are read from Program at each call, so a redraw shows the change just made. The item
-// numbers must stay in step with the cases of ask_and_store and with the range that CHANGEPARAM
-// accepts.
+// numbers must stay in step with the cases of ask_and_store and put_back and with the range that
+// on_menu accepts.
 void draw_menu_with_values(Program& p) {
   line(p, "You can change :");
   line(p, "  1) Rows nb (" + value(p.ROWS) + ")");
@@ -61,6 +63,36 @@
   line(p, " 13) Flag for spatial differencing");
 }
 
+// The thirteen parameters as they stood when CHANGEPARAM was called. Each field has the type of
+// the one it copies, so that what is put back is the stored value and not its printed form.
+struct ValuesAtEntry {
+  decltype(Program::ROWS) ROWS;
+  decltype(Program::COLUMNS) COLUMNS;
+  decltype(Program::MAX_TIME) MAX_TIME;
+  decltype(Program::PROBLEM) PROBLEM;
+  decltype(Program::CHPROX) CHPROX;
+  decltype(Program::MAX_SPACE_LAG) MAX_SPACE_LAG;
+  decltype(Program::MAX_TEMP_LAG) MAX_TEMP_LAG;
+  decltype(Program::ASYMPTOTE) ASYMPTOTE;
+  decltype(Program::WT_CHOICE) WT_CHOICE;
+  decltype(Program::TRANSFORM_CODE) TRANSFORM_CODE;
+  decltype(Program::B_FLAG) B_FLAG;
+  decltype(Program::T_FLAG) T_FLAG;
+  decltype(Program::S_FLAG) S_FLAG;
+};
+
+// The values in the order of the fields above.
+ValuesAtEntry values_at_entry(const Program& p) {
+  return {p.ROWS,         p.COLUMNS,   p.MAX_TIME,  p.PROBLEM,        p.CHPROX, p.MAX_SPACE_LAG,
+          p.MAX_TEMP_LAG, p.ASYMPTOTE, p.WT_CHOICE, p.TRANSFORM_CODE, p.B_FLAG, p.T_FLAG,
+          p.S_FLAG};
+}
+
+// True for the numbers CHANGEPARAM acts on: 1 to 13 for a new value, -1 to -13 to put one back.
+bool on_menu(int number) {
+  return (number >= 1 && number <= 13) || (number >= -13 && number <= -1);
+}
+
 // Prompts for one item and stores the answer in its field. CHANGEPARAM passes only 1 to 13;
 // another number would match no case, store nothing and still discard a line of input.
 void ask_and_store(Program& p, int item) {
@@ -132,6 +164,53 @@
   // Drops what is left of the answered line before YES_NO reads its key. A line end left behind
   // would be taken there for Enter, and so for a no.
   k.discard_line();
+}
+
+// Gives one item the value it has in `before` and returns that value as text. It reads nothing
+// from the keyboard. CHANGEPARAM passes only 1 to 13, as to ask_and_store.
+std::string put_back(Program& p, const ValuesAtEntry& before, int item) {
+  switch (item) {
+    case 1:
+      p.ROWS = before.ROWS;
+      return value(p.ROWS);
+    case 2:
+      p.COLUMNS = before.COLUMNS;
+      return value(p.COLUMNS);
+    case 3:
+      p.MAX_TIME = before.MAX_TIME;
+      return value(p.MAX_TIME);
+    case 4:
+      p.PROBLEM = before.PROBLEM;
+      return p.PROBLEM.str();
+    case 5:
+      p.CHPROX = before.CHPROX;
+      return value(p.CHPROX);
+    case 6:
+      p.MAX_SPACE_LAG = before.MAX_SPACE_LAG;
+      return value(p.MAX_SPACE_LAG);
+    case 7:
+      p.MAX_TEMP_LAG = before.MAX_TEMP_LAG;
+      return value(p.MAX_TEMP_LAG);
+    case 8:
+      p.ASYMPTOTE = before.ASYMPTOTE;
+      return fixed(p.ASYMPTOTE, 4, 2);
+    case 9:
+      p.WT_CHOICE = before.WT_CHOICE;
+      return value(p.WT_CHOICE);
+    case 10:
+      p.TRANSFORM_CODE = before.TRANSFORM_CODE;
+      return value(p.TRANSFORM_CODE);
+    case 11:
+      p.B_FLAG = before.B_FLAG;
+      return value(p.B_FLAG);
+    case 12:
+      p.T_FLAG = before.T_FLAG;
+      return value(p.T_FLAG);
+    case 13:
+      p.S_FLAG = before.S_FLAG;
+      return value(p.S_FLAG);
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,6 +252,8 @@
 
 void CHANGEPARAM(Program& p) {
   ProcedureScope scope("CHANGEPARAM");
+  // Taken once, before any change, so an item changed several times still goes back to the start.
+  const ValuesAtEntry before = values_at_entry(p);
   // This menu shows no values and so cannot go out of date: it is drawn once, before the loop, and
   // the questions and answers scroll on below it. The menu with values is cleared and redrawn on
   // each round instead.
@@ -189,18 +270,27 @@
     line(p, "What do you want to change (1-13)?");
     std::int16_t I = p.keyboard.read_whole();
     p.keyboard.discard_line();
-    // A number outside the menu, such as 0 or 14, is passed over without a message and another
-    // line is read. Past this loop the item is certain to match a case of ask_and_store.
-    while (I < 1 || I > 13) {
+    // A number outside the menu, such as 0, 14 or -14, is passed over without a message and
+    // another line is read. Past this loop the number, without its sign, is certain to match a
+    // case of ask_and_store and of put_back.
+    while (!on_menu(I)) {
       I = p.keyboard.read_whole();
       p.keyboard.discard_line();
     }
     line(p, "");
-    ask_and_store(p, I);
+    if (I < 0) {
+      // The line with the number is used up already and no value is asked for, so the next line
+      // belongs to the yes/no question and must not be discarded here.
+      line(p, "Item " + value(-I) + " is back to its value before the changes (" +
+                  put_back(p, before, -I) + ").");
+    } else {
+      ask_and_store(p, I);
+    }
     line(p, "");
     line(p, "Others (Y/N)? ");
-    // The question comes after the change, so each call asks for at least one parameter; there is
-    // no item for leaving the menu unchanged.
+    // The question comes after the item is dealt with, so each call asks for at least one item
+    // number. There is no item for leaving the menu, but a number with a minus sign as the first
+    // answer leaves every value as it was.
     if (!YES_NO(p)) return;
   }
 }
